A property viewer left enabled in a diagram sits in the path of every simulation pass, yet the sample test runs it only with ENABLE set to "1", which switches it off, and only for six samples. Please have the tests check that an enabled viewer also passes real and complex samples unchanged, and that a longer run prints no more lines than a short one, so per-pass slowdowns are caught.

SamplesPassUnchanged feeds values through PROPVIEW and compares what the probe receives with what went in. The viewer in that diagram has ENABLE set to "1", which is the disabled setting, so the test says nothing about a viewer that is doing its job. The pass is the hot path of this block: it runs once per block of samples, while property propagation runs only a few times per sweep point. A change that made an enabled viewer format or print its lists on each pass would slow long runs badly, and this test would still succeed.

I want two checks for that path. The first is correctness with the viewer on: the two existing data sets, type 1 and type 3, each run once with default parameters and once with ENABLE "1". The old disabled cases stay exactly as they are, and the values are the same, so a failure in only one of the two states points straight at the viewer's own work. A second trace line names the state next to the data type.

The second check is about cost. I do not want to measure wall-clock time, because that depends on the machine and makes a test unreliable. Printed output is a deterministic stand-in: the same diagram runs once for 6 samples and once for 600, and both runs must print the same number of lines. I compare line counts and not whole texts, because section headings carry a pass number, and I would have to check how it counts across propagations before relying on identical text. I also prefer comparing the two runs to a fixed section count, which would depend on how many propagation rounds SMPFEED leads to.

With BLKSZ "3", the feed hands on three samples per pass, so NSMP "6" needs two passes and NSMP "600" needs two hundred. Suppose a viewer printed one extra line per pass. Today the sample test has the viewer disabled and looks only at samples, so it would probably succeed. With the new check, the long run would have 198 more lines than the short one and the comparison would fail. For the sample values, the input {1.5, -2, 0, 7} currently goes only through a disabled viewer. It will go through an enabled one as well, and the probe must still see 1.5, -2, 0, 7 repeating.

Two guards keep the line comparison meaningful. The short run must print at least one line, otherwise two silent runs would count as equal, and the long run must report more passes than the short one, otherwise the longer NSMP would prove nothing. The simulator collects the text in RunResult::text when no onText callback is set, and it counts passes in RunResult::passes, so the test needs no new support code. Two hundred passes of three samples should add very little to the duration of the test program.

@@ -152,10 +152,42 @@
   }
 }
 
+TEST_F(PropertyViewer, LongRunsPrintNoMoreThanShortOnes) {
+  // Passes are the hot path: an enabled viewer must not print in them.
+  const auto run = [](const std::string& samples) {
+    DiagramBuilder b;
+    b.Block("F", "SMPFEED", {{"VAL", "{1, 2, 3}"}, {"BLKSZ", "3"}});
+    b.Block("V", "PROPVIEW");
+    b.Block("P", "SMPPROBE", {{"NSMP", samples}});
+    b.Connect("F", "Output", "V", "Input Signal", 1);
+    b.Connect("V", "Output Signal", "P", "Input");
+    Simulator sim(b.Build());
+    RunResult r = sim.Run();
+    EXPECT_EQ(r.status, RunStatus::Ok) << r.error;
+    return r;
+  };
+  const RunResult shortRun = run("6");
+  const RunResult longRun = run("600");
+  EXPECT_GT(longRun.passes, shortRun.passes);
+  EXPECT_GT(Count(shortRun.text, "\n"), 0);
+  EXPECT_EQ(Count(longRun.text, "\n"), Count(shortRun.text, "\n"))
+      << longRun.text;
+}
+
 TEST_F(PropertyViewer, SamplesPassUnchanged) {
-  const std::pair<int32_t, std::vector<double>> cases[] = {
-      {1, {1.5, -2, 0, 7}}, {3, {1, 2, 3, 4, 5, 6, 7, 8}}};
-  for (const auto& [dataType, values] : cases) {
+  struct Case {
+    int32_t dataType;
+    Params viewer;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {1, {}, {1.5, -2, 0, 7}},
+      {1, {{"ENABLE", "1"}}, {1.5, -2, 0, 7}},
+      {3, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {3, {{"ENABLE", "1"}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& [dataType, viewer, values] : cases) {
+    SCOPED_TRACE(viewer.empty() ? "enabled" : "disabled");
     SCOPED_TRACE(dataType);
     test::ClearProbes();
     std::string val = "{";
@@ -163,7 +195,7 @@
       val += (val.size() > 1 ? ", " : "") + std::to_string(v);
     DiagramBuilder b;
     b.Block("F", "SMPFEED", {{"VAL", val + "}"}, {"BLKSZ", "3"}});
-    b.Block("V", "PROPVIEW", {{"ENABLE", "1"}});
+    b.Block("V", "PROPVIEW", viewer);
     b.Block("P", "SMPPROBE", {{"NSMP", "6"}});
     b.Connect("F", "Output", "V", "Input Signal", dataType);
     b.Connect("V", "Output Signal", "P", "Input");
